Making boards does avoidable work for each board and in each comparison. CreateNew has the host fill a memo that is disposed of unread, and it clears a record that is already empty. ApplyNewBoardPresets builds its settings paths anew on each call and searches first twice when second is empty. The two comparison functions for outlines and segments ask for the same box twice, or project an end that can no longer change the answer. Layers with many boards pay for this repeatedly. Please remove this waste while keeping the resulting boards, settings order, errors and comparison results exactly as they are.

The cost here lies in small steps that run once per board or once per comparison, so a layer with many boards multiplies them. I want to remove work whose result is thrown away or already known, and I want every answer to stay the same. That rules out anything that changes which values a board ends up with, however tempting it looks.

The clearest case is CreateNew. It declares an API_ElementMemo, passes it to ACAPI_Element_GetDefaults, and calls HostDisposeElemMemo on it straight away, before err is even checked. Nothing reads the memo in between. For an object the memo carries the default parameter list, so the host allocates and copies that list for each new board and the function then frees it.

The host call takes the memo by pointer, and the API accepts a null pointer when the caller wants only the element record. Passing nullptr therefore asks for exactly what the function uses. The record e is filled as before, and the error still arrives in err and is still thrown under the name CWoxBoardPanel::CreateNew. With no memo there is nothing to dispose of, so the throw cannot leak one, and the comment that explained the order of disposal loses its subject.

The alternative would be to keep the host's answer from the first board and copy it to later ones. The presets structure that a run passes along has no field for an element record, and it is declared in a header that should not change for this. A static cache in this file would be worse, because the user can change the object defaults between two runs and the cache would not know. Asking for less on each call has neither problem.

Just above that call, CreateNew zeroes the whole API_Element with std::memset. The line before it calls Open(nullptr, nullptr), whose contract is to leave an empty record and no parameters, and e is fetched after Open, so it refers to that empty record. The second clearing repeats the first over the full size of the element union. Without it, only the type needs to be set before the host is asked. The cstring header was there for this memset, so the include goes too.

ApplyNewBoardPresets has a different kind of waste. For kind 1 or 2 it builds a std::string name, then a temporary string for the path in the document, then another string called own for the path below first and second. For kind 1 the document path is "elem/settings/newelemboardprojside", which is 34 characters, and own is "settings/newelemboardprojside", which is 29. Both are too long for the small-string buffers of the usual standard libraries, so each call allocates for paths that can only ever take two forms.

I prefer to hold the two pairs of paths as constants and choose a pair by kind. Both forms of each name are then written out in full, which also makes them easy to find with a text search. The choice returns null for any other kind, so the same lookup can replace the test for kind != 1 && kind != 2. The numbers 1 and 2 are then interpreted in a single place, and every other kind still gets only the "elem/settings/newelemboard" node and returns.

The same function also repeats a search. When second is empty, the last statement falls back to first and walks the same path below it that the statement before has just walked. With a first that holds a settings/newelemboardprojtop node and an empty second, kind 2 makes three calls to XmlFindPath today: one in the document and two below first. Keeping the node from the first search brings that down to two calls. With a second that is not empty there are three distinct searches, and there still will be three.

It is tempting to skip the second application as well, since it writes the same node again. I do not want to do that here. ApplyBoardNode writes into the element and its parameters in sequence, and I cannot rule out that a setting depends on what an earlier one left behind. If so, applying a node twice could differ from applying it once. The node is therefore applied twice as today, and only the search is saved. An empty result also still goes through ApplyBoardNode, which ignores empty nodes.

The comparisons matter because the board layout code uses CompareOutlinesByCorner as a less-than predicate, so it probably runs many times for one list of pieces. Each call asks a and b for Box() twice, once for xMin and once for yMin. Whether Box() returns a stored box or walks the points is a matter for PolyShape, and this function should not depend on the answer. Binding each box to a const reference asks once per outline and works in both cases, because a returned temporary lives as long as the reference. The same four numbers and tol reach ComparePointsXY.

CompareSegmentsAlongLine projects four end points before it compares anything. Once da is known, and the first end of b projects to a value below da, the smaller of b's two values is below da as well, whatever the other end gives. The answer is then 1 and the fourth projection is not needed. Take a segment a from 2 to 5 and a segment b from 1 to 3 along the line. The present code works out da = 2 and db = 1 from four projections and returns 1. The new code sees 1 < 2 after three projections and returns 1.

The other outcomes need both ends of b. With a from 3 to 1 and b from 2 to 5, da is 1 and the first end of b gives 2, so the shortcut does not apply. The last end gives 5, db is 2 and the result is -1, as it is now. Equal positions also fail the strict test and reach the final comparison, which gives 0. A value that is not a number fails the strict test, so it falls through to the same std::min with its arguments in the same order.

Tests should pin the results rather than the savings. For ApplyNewBoardPresets that means kinds 1 and 2 with and without second, plus one other kind, with settings that conflict between the nodes so that the order shows. For the segment comparison, I would check a case where b's first end decides, one where its second end decides, and a tie, each with a and b swapped as well. For CreateNew, a new board should carry the same record and parameters as before. The one thing to confirm on the test side is that any stand-in for the host accepts a null memo, as the real API does.

No signature changes, so callers build and behave as they do today. The gain per call is modest except for the memo, where the host no longer copies a parameter list for each board. I claim no figure for it, since that depends on the library part and the host. All of these changes take work away without adding any state that could go stale, which is why I prefer them to a cache.

@@ -1,7 +1,6 @@
 // New boards of element layers, the boards of a layer, and the small board utilities.
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,30 @@
         vx::ApplyXmlToElem(node, &board.Elem(), &board.GetParams(), false);
 }
 
+// Where the presets of a projection board are found: in the document, and below the nodes a
+// caller hands over. Both are written out in full, so that making a board builds no strings.
+struct ProjPresetPaths {
+    const char* inDocument;
+    const char* inNode;
+};
+
+constexpr ProjPresetPaths kSidePresetPaths{"elem/settings/newelemboardprojside", "settings/newelemboardprojside"};
+constexpr ProjPresetPaths kTopPresetPaths{"elem/settings/newelemboardprojtop", "settings/newelemboardprojtop"};
+
+// The paths for side (1) and top (2) projections; null for any other kind, which has no presets
+// of its own.
+const ProjPresetPaths* FindProjPresetPaths(int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        return &kSidePresetPaths;
+    case 2:
+        return &kTopPresetPaths;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- new boards
@@ -39,13 +62,11 @@
 {
     Open(nullptr, nullptr);
     API_Element& e = Elem();
-    std::memset(static_cast<void*>(&e), 0, sizeof e);
+    // Open has left the record empty, so only the type is set for the host to go by.
     e.header.typeID = API_ObjectID;
-    API_ElementMemo memo{};
-    const GSErrCode err = ACAPI_Element_GetDefaults(&e, &memo);
-    // Disposed of before the error is checked, so the throw below doesn't leak what the host put
-    // into the memo.
-    HostDisposeElemMemo(&memo);
+    // Only the record is asked for. A memo would make the host copy its whole default parameter
+    // list for every board, while the board's parameters come from the library part below.
+    const GSErrCode err = ACAPI_Element_GetDefaults(&e, nullptr);
     if (err != NoError)
         ThrowAcadError(err, "CWoxBoardPanel::CreateNew");
     e.header.typeID = API_ObjectID;
@@ -121,17 +142,21 @@
 {
     CWoxElemDoc& doc = GetElemDoc();
     doc.LoadElemTypes(true);
-    if (kind != 1 && kind != 2) {
+    const ProjPresetPaths* paths = FindProjPresetPaths(kind);
+    if (paths == nullptr) {
         ApplyBoardNode(XmlFindPath(doc.Tree(), "elem/settings/newelemboard"), board);
         return;
     }
     ApplyProjBaseSettings(&board.Elem(), &board.GetParams());
-    const std::string name = kind == 1 ? "newelemboardprojside" : "newelemboardprojtop";
-    ApplyBoardNode(XmlFindPath(doc.Tree(), ("elem/settings/" + name).c_str()), board);
-    const std::string own = "settings/" + name;
-    ApplyBoardNode(XmlFindPath(first, own.c_str()), board);
-    // An empty second falls back to first, whose node is then applied once more.
-    ApplyBoardNode(XmlFindPath(second.IsEmpty() ? first : second, own.c_str()), board);
+    ApplyBoardNode(XmlFindPath(doc.Tree(), paths->inDocument), board);
+    const XmlNode firstPresets = XmlFindPath(first, paths->inNode);
+    ApplyBoardNode(firstPresets, board);
+    // An empty second falls back to first, whose node is then applied once more. It is the node
+    // found above, so it isn't searched for again.
+    if (second.IsEmpty())
+        ApplyBoardNode(firstPresets, board);
+    else
+        ApplyBoardNode(XmlFindPath(second, paths->inNode), board);
 }
 
 void CWoxBoardPanel::SetFromElemLayer(CWoxElem& layer, const PolyShape& polygon)
@@ -231,7 +256,10 @@
 // can compare as 0.
 int CompareOutlinesByCorner(const PolyShape& a, const PolyShape& b, double tol)
 {
-    return ComparePointsXY({a.Box().xMin, a.Box().yMin}, {b.Box().xMin, b.Box().yMin}, tol);
+    // Sorting calls this for many pairs, so each outline is asked for its box only once.
+    const auto& boxA = a.Box();
+    const auto& boxB = b.Box();
+    return ComparePointsXY({boxA.xMin, boxA.yMin}, {boxB.xMin, boxB.yMin}, tol);
 }
 
 // Each segment counts by its end that comes first along the line, whichever way it is drawn: one
@@ -240,6 +268,11 @@
 int CompareSegmentsAlongLine(const Segment2D& a, const Segment2D& b, const Line2D& line)
 {
     const double da = std::min(line.Project({a.x1, a.y1}, false, nullptr), line.Project({a.x2, a.y2}, false, nullptr));
-    const double db = std::min(line.Project({b.x1, b.y1}, false, nullptr), line.Project({b.x2, b.y2}, false, nullptr));
+    const double b1 = line.Project({b.x1, b.y1}, false, nullptr);
+    // The other end of b can only move its start further forward, so once one end lies before a
+    // the answer is known: for a from 2 to 5 and b from 1 to 3, 1 < 2 settles it.
+    if (b1 < da)
+        return 1;
+    const double db = std::min(b1, line.Project({b.x2, b.y2}, false, nullptr));
     return da < db ? -1 : da > db ? 1 : 0;
 }
